When a file opens but reading it then fails, the text file output treats whatever it got as the whole content. With AppendToFile, the existing file can then be replaced without its old text while the output still reports success. A read error in a source file or in the file being appended to should make the output fail and leave the target untouched, so users don't lose text.

Output collects its bytes from up to two kinds of file: the entries of result.Files when result.Text is empty, and the existing target when m_bAppendToFile is set. In both places the code checks that open succeeds and then takes the result of readAll as the full content. readAll has no way to signal an error through its return value: on a failing disk or a dropped network mount it returns an empty or shortened QByteArray, which looks just like a short file. So only a failed open returns 0, and a failed read goes on to WriteFileAtomically.

The append case does the most damage, because the old content is not extended in place. It is read into memory, put in front of the new bytes, and the whole is written back over the same path. Take a target holding "abc" and new text "def". If the target opens but its first read fails, existing.readAll() gives an empty array, the write puts just "def" in the file, and Output returns 1. The "abc" is gone and the caller is told all went well. With the read checked, the same input returns 0 before the write and the file still holds "abc". When the read works, the result is "abcdef" as before.

I considered keeping readAll and checking error() afterwards, but that is not enough. A read that delivers some bytes and then hits the fault can come back as a short count with no error set, since the fault only shows on the next attempt. Comparing the length with size() is no better, because some special files report a size that does not match what they deliver. Reading in blocks until read returns 0 or less avoids both problems: 0 means the end, and a negative value means an error. Both places need the same loop, so it belongs in one small helper in the anonymous namespace that adds a file's bytes to an array and returns false for a failed open or read.

A few behaviours need to stay put. A target that does not exist yet is still not an error when appending, so the existence check remains ahead of the read. An empty file gives 0 on the first read and counts as a success with no bytes. Several source files are still joined in order with no separator. If the helper fails partway, the array may already hold part of the file, which is harmless because Output returns at once and discards it. The path is settled before any reading, so a failed read probably still uses up a template number, exactly as a failed open does now.

Tests should pin the normal results first: "abc" plus "def" gives "abcdef", a missing target gets just the new text, and two source files come out joined. A read failure is harder to provoke portably. On Linux, /proc/self/mem should open for reading and fail at offset 0, so a result with empty Text and that path in Files ought to return 0 and leave an existing target unchanged. A symbolic link to it as the append target would probably exercise the other branch, though that needs checking.

@@ -15,6 +15,22 @@
 #include <QFile>
 
 namespace {
+
+// Adds the whole content of a file to the end of bytes; false when it cannot be opened or a read
+// fails on the way, and bytes may then hold a part of it. readAll() would give that part as if it
+// were the whole file.
+bool AppendFileContent(const QString& path, QByteArray& bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    char block[65536];
+    qint64 count = 0;
+    while ((count = in.read(block, sizeof(block))) > 0)
+        bytes.append(block, qsizetype(count));
+    return count == 0; // 0 is the end of the file, a negative count an error
+}
+
 } // namespace
 
 CTextFile::CTextFile() : COutput(OutputKind::File) {}
@@ -89,21 +105,18 @@
         bytes = result.Text.toUtf8();
     } else {
         for (const QString& file : result.Files) {
-            QFile in(file);
-            if (!in.open(QIODevice::ReadOnly))
+            if (!AppendFileContent(file, bytes))
                 return 0;
-            bytes += in.readAll();
         }
     }
     // The old bytes go in front of the new ones: a file holding "abc" and new text "def" give
     // "abcdef", with no separator added. A file that does not exist yet gets just the new text.
-    if (m_bAppendToFile) {
-        QFile existing(path);
-        if (existing.exists()) {
-            if (!existing.open(QIODevice::ReadOnly))
-                return 0;
-            bytes.prepend(existing.readAll());
-        }
+    // The write replaces the file, so old bytes that cannot all be read end the output here.
+    if (m_bAppendToFile && QFile::exists(path)) {
+        QByteArray held;
+        if (!AppendFileContent(path, held))
+            return 0;
+        bytes.prepend(held);
     }
     return WriteFileAtomically(path, bytes) ? 1 : 0;
 }
